When the ALSA device chosen for recording is still held by another program at the moment capture starts, the open is refused as busy and the whole recording goes without sound. This happens even if the device comes free a fraction of a second later. Please let the capture source give a busy device about a second to become free before giving up, and log that it is waiting. Stopping during that time must take effect promptly and must not be logged as an error. Any other open failure should still be reported at once, as today.

At present `AlsaCaptureFilter::startCapture` makes one attempt: it calls `pcm_.open` once, and any negative result sets `failed_`, logs an error saying no sound is recorded, and still returns `S_OK`. The comment below that branch explains the rest: `failed_` makes the first `capture` return `S_FALSE`, so this stream ends while the graph runs on. For a device that does not exist, that is the right outcome. For a device that is merely in use at that instant, it is harsh, because a brief overlap costs the sound of the entire recording.

The overlap is easy to get. `AlsaPcm` opens in non-blocking mode precisely so that a busy device is reported immediately, which means nothing beneath this function waits on its behalf. A program that is just closing the device, or a previous recording whose PCM is still being released, is enough to make the single attempt fail. The condition often clears by itself, unlike a wrong name or an unsupported format, so this is the one error worth trying again.

ALSA reports that condition as `-EBUSY`, and I expect `open` to pass the code through unchanged, since it is documented as returning a negative error code that `alsaErrorText` can explain. I will therefore retry on `-EBUSY` only. Every other result, success included, leaves the new helper `openForCapture` after the first attempt, so a missing device produces its error line just as quickly as it does now.

The simplest alternative is to sleep between attempts, but that would make Stop wait for the sleep to finish. Opening in blocking mode would be worse, because the wait would then sit inside alsa-lib, out of Stop's reach. The filter already has the right mechanism: Stop sets `stopping_` under `waitLock_` and notifies `wake_`, and the public accessors `waitLock()`, `wake()` and `stopping()` expose all three. Waiting on that condition variable with `stopping()` as the predicate ends the pause as soon as Stop is requested, and because the predicate is checked under the lock, the notification cannot be missed.

For the timing I choose a limit of 1000 ms and a pause of 100 ms between attempts. Each pause is clipped to the deadline with `std::min`, and the deadline is tested after an attempt rather than before it, so a device that comes free late in the second still gets a last try. The lock is taken only for the pause and released before the next `open`, so Stop never has to wait for `waitLock_` while alsa-lib is working.

Take a device that its current user releases 250 ms after capture starts. Under the present lines the first `open` returns `-EBUSY`, `failed_` becomes true, and no sound is recorded. Under the new lines the attempts at roughly 0, 100 and 200 ms return `-EBUSY`, the one at roughly 300 ms succeeds, and the existing "recording from" line appears. If the device is never released, the loop stops at about 1000 ms and returns `-EBUSY`, and the existing error line is logged with the same text as now.

Stop during the wait needs its own branch. The helper then returns `-EBUSY` with `stopping()` true, and falling into the error branch would log a fault when the user has simply changed their mind. I set `failed_` there as well, so that a `capture` call made afterwards ends the stream instead of reading from a PCM that is not open, but the message goes out at the Info level. The return value stays `S_OK` in that case too, and the comment above the return has to mention it.

A silent pause of up to a second would be puzzling, so the helper logs one Notice line before its first pause, guarded by a flag so that ten retries do not produce ten lines. Before trying again it also calls `pcm.close()`, so that nothing half open is carried into the next attempt. That call is safe on a PCM that never opened, since the `AlsaPcm` destructor makes it unconditionally.

There is one cost to accept. The wait delays the first recorded frame, and if stream times are counted from that frame, as they probably are, sound that starts after a wait could sit early against a picture captured from the beginning. That is a good reason to keep the limit at one second rather than something more generous. A slightly shifted start is still better than no sound at all, and a device that is free at the first attempt sees no delay.

A test should pin down that an unknown PCM name still fails without the pause, and that the stream then ends while the graph keeps running. With a PCM that can be held exclusively, it should also check that releasing it within the second leads to sound, that holding it throughout yields one Notice line followed by the error line, and that Stop during the wait returns well before the limit with no error line. The last three need a real or loopback sound card, so they probably have to be skipped on machines without one.

@@ -3,11 +3,14 @@
  * and buffer sizes. On its streaming thread it calls the filter's startCapture once, capture for
  * each buffer and stopCapture at the end, stamping every sample with times from a running frame
  * count. Stop sets stopping_ under waitLock_ and notifies wake_, so a capture blocked in a wait
- * returns S_FALSE and the stream ends. AlsaCaptureFilter reads through an AlsaPcm; ToneMicrophone
- * computes a sine wave and paces it against the monotonic clock.
+ * returns S_FALSE and the stream ends. AlsaCaptureFilter reads through an AlsaPcm and, when the
+ * device is busy at the start, waits a short time for it to become free; Stop ends that wait too.
+ * ToneMicrophone computes a sine wave and paces it against the monotonic clock.
  */
 #include "platform/filters/audio/audio_capture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 // The buffer count used unless the allocator's suggestion or the downstream request asks for more.
 constexpr LONG kDefaultBuffers = 4;
+
+// How long a busy ALSA device is given to become free when capture starts, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 // Position 0 is 44.1 kHz stereo 16-bit; then every rate, stereo and mono,
 // 16 and 8 bits.
@@ -40,6 +48,32 @@
   f.channels = (i % 4) / 2 == 0 ? 2 : 1;
   f.bits = i % 2 == 0 ? 16 : 8;
   return true;
+}
+
+// Opens pcm for recording. While another program holds the device (-EBUSY) the open is tried again
+// until kBusyLimit has passed or the filter is stopped; any other result is returned at once.
+// Returns what the last AlsaPcm::open returned.
+int openForCapture(AudioCaptureFilter& filter, AlsaPcm& pcm, const std::string& name, const PcmFormat& f) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+  bool announced = false;
+  for (;;) {
+    int err = pcm.open(name, true, f);
+    if (err != -EBUSY) return err;
+    // The limit is checked after the attempt, so the device gets a last try when the time is up.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp || filter.stopping()) return err;
+    if (!announced) {
+      announced = true;
+      platformLog(PlatformLogLevel::Notice, "audio capture: ALSA device \"%s\" is busy; waiting up to %d ms for it",
+                  name.c_str(), static_cast<int>(kBusyLimit.count()));
+    }
+    // Nothing half open is carried into the next attempt.
+    pcm.close();
+    // The lock is held for the pause only, never during an open, so Stop is not kept waiting.
+    const auto next = std::min(now + kBusyRetry, giveUp);
+    std::unique_lock<std::mutex> g(filter.waitLock());
+    if (filter.wake().wait_until(g, next, [&filter] { return filter.stopping(); })) return err;
+  }
 }
 
 }  // namespace
@@ -192,8 +226,13 @@
 
 HRESULT AlsaCaptureFilter::startCapture(const PcmFormat& f) {
   failed_ = false;
-  int err = pcm_.open(pcmName(), true, f);
-  if (err < 0) {
+  int err = openForCapture(*this, pcm_, pcmName(), f);
+  if (err == -EBUSY && stopping()) {
+    // Stop came while the device was still busy; that is no fault of the device.
+    failed_ = true;
+    platformLog(PlatformLogLevel::Info, "audio capture: stopped while ALSA device \"%s\" was busy",
+                pcmName().c_str());
+  } else if (err < 0) {
     failed_ = true;
     platformLog(PlatformLogLevel::Error, "audio capture: cannot open ALSA device \"%s\" (%s); no sound is recorded",
                 pcmName().c_str(), alsaErrorText(err).c_str());
@@ -201,8 +240,8 @@
     platformLog(PlatformLogLevel::Info, "audio capture: recording from ALSA device \"%s\" at %u Hz, %u channels",
                 pcmName().c_str(), f.rate, f.channels);
   }
-  // Returns S_OK even when the open fails: failed_ makes the first capture return S_FALSE, which
-  // ends only this stream while the graph runs on.
+  // Returns S_OK even when the open fails or Stop cuts the wait short: failed_ makes the first
+  // capture return S_FALSE, which ends only this stream while the graph runs on.
   return S_OK;
 }
 
